The "batch dialogs" screenshots cover batch jobs that write separate images, but no shot shows a contact sheet, although a batch job can be set to make one. Documentation for contact sheets therefore has no picture of its settings or of its result. Please add a shot of the batch mode dialog with a contact-sheet job selected, and a shot of the progress dialog after a real contact-sheet run has finished. Both should use the same grid, so that the two pictures belong together. The existing shots should keep their names, jobs and timing.

The header comment sums up what this area does today. shootBatchMode saves the batch mode dialog under two selections, and shootBatchProgress runs eight images and shoots the progress dialog on the way. BatchWorkerConfig also has contactSheet, with sheetColumns, sheetRows and further layout settings, and its comment describes one contact sheet of the video instead of separate images. Neither function sets any of these, so the documentation gets no picture of that mode. The gap is in coverage; nothing in the present shots is wrong.

Two pictures are needed, because a reader wants to see how a sheet is set up and what a run then gives. The setup belongs at the end of shootBatchMode, where the dialog, the table and the model already exist. The result belongs in shootBatchProgress, which already knows how to start a real run and close the dialog safely. A separate area or a copied run function would repeat the polling and the shutdown, and the shutdown is the part I least want to have twice.

For the form I turn the first job into a sheet after the "batch-mode-dialog-shots" picture is saved, so neither earlier picture can pick up the change. At that point row 2 is selected. Calling table->selectRow(2) again would leave the selection as it is, and the form would probably not reload. Selecting row 0 really changes the selection, so the form loads the first job's values. The interval settings of that job stay untouched, since a sheet takes its frame count from columns times rows.

The grid should be the same in both pictures, so a small helper, makeSheet, sets contactSheet, 4 columns and 3 rows on whichever job it is given. The default layout is 4 by 4, which would also work, but explicit numbers keep the pictures stable if that default ever changes. A grid of 4 by 3 asks for 12 frames. Width, spacing and background stay at their defaults, because the pictures have no need of special values there.

The progress function needs to know which kind of run it is making. A bare bool at the call would read poorly, so I use a scoped enum, Run, with Images and Sheet. The choice decides three things together: how the job is set up, when the picture is due and under which name it is saved. The image run keeps ImageCount with 8 images, its harbour.mp4 source and the name "batch-processing-dialog". The sheet run uses the same clip, so only the kind of output differs between the two.

The moment of the shot is the real design question. The present poll returns while the preview image is null or the total bar is below 40. That suits eight images, because the picture is meant to show a run under way. A sheet is written once, after its frames have been gathered, so a picture from the middle would probably show an empty preview. The useful state is the end of the run, so for Run::Sheet the poll waits until thread->isFinished() is true.

I considered waiting for the total bar to reach 100 instead. The bar is an integer fed from a float progress value, and I would have to rely on how the dialog rounds it. Reaching the top would also not prove that the thread has ended. QThread::isFinished() answers exactly the question asked, and it can be called from the user-interface thread. It is false before the thread starts, so an early tick of the timer simply returns.

Some values show the difference. For the image run with an image in the preview and the total bar at 37, the present condition returns because 37 is below 40, and the new expression is false and returns too. At 40 with an image, both go on to the shot; at 40 with a null preview, both return. For a sheet run whose bar stands at 60 while the thread is still working, the 40 threshold is already passed, but isFinished() is false and the poll keeps waiting.

The settle time has to differ as well. The image shot passes 0, so that the picture stays close to what the poll just saw, and that call is unchanged. For the finished run a settle of 0 would be a mistake: the thread's signals arrive queued, so isFinished() can be true before the dialog has handled the last of them. The default settle of 300 ms lets pending events through first. The dialog should then show its final state, and the preview should hold the sheet, provided the worker hands the sheet over as it does an ordinary image.

The thread is now looked up at the start of each poll, because the sheet condition needs it before the shot. It is still found from inside the running dialog, as it is today. The lookup every 10 ms is cheap beside decoding video. The closing steps after the shot apply to both runs: requestInterruption() is documented as callable at any time, and wait() returns at once for a thread that has already finished. A second way out of the lambda would gain nothing.

The output folders need care too. The image run is interrupted and leaves some files behind, so a sheet run in the same folder would start beside them. The worker counts past names that exist, so this would probably not fail, but the name shown in the picture could then depend on the earlier run. I give the sheet run its own QTemporaryDir. Both folders live until shootBatchDialogs returns, after both dialogs have closed, and the comment there has to speak of two folders.

This program takes pictures and asserts nothing, so its output is the check. The run should produce the three existing pictures as before and two new ones, "batch-mode-dialog-sheet" and "batch-processing-dialog-sheet". In the first I would look for the sheet settings with 4 columns and 3 rows, and in the second for a finished run with the sheet in the preview. It still has to be checked whether the form has room for the sheet settings without scrolling. The header comment and the one above shootBatchMode also need to describe the third selection and the two kinds of run.

@@ -1,9 +1,10 @@
 /*
  * Registers the "batch dialogs" area, which copies three test clips into the screenshots' Videos
  * folder and shoots the two batch dialogs. shootBatchMode adds a "Thumbnails" image profile, edits
- * the jobs' configs through the table's model and saves the dialog under two selections.
- * shootBatchProgress starts a real eight-image run and polls until the preview holds an image and
- * the total bar reaches 40. It then saves, stops the worker thread and closes the dialog.
+ * the jobs' configs through the table's model and saves the dialog under three selections.
+ * shootBatchProgress starts a real run, of eight images or of one contact sheet. It polls the image
+ * run until the preview holds an image and the total bar reaches 40, and the sheet run until the
+ * worker thread has finished. It then saves, makes sure the thread has stopped and closes the dialog.
  */
 #include "screenshots.h"
 
@@ -25,8 +26,18 @@
 #include <QTimer>
 
 namespace {
+// Makes job write one contact sheet of 4 x 3 frames, so the form and the run
+// show the same grid.
+void makeSheet(BatchWorkerConfig *job)
+{
+    job->setContactSheet(true);
+    job->setSheetColumns(4);
+    job->setSheetRows(3);
+}
+
 // Three jobs, the two selected ones differing in image profile, interval
-// rule and skip, so the form shows "[Multiple]" where they differ.
+// rule and skip, so the form shows "[Multiple]" where they differ. Then the
+// third job alone, and the first one alone as a contact sheet.
 void shootBatchMode(const QDir &videos)
 {
     ProfileManager *images = ImageProfile::profileManager();
@@ -58,30 +69,53 @@
     // selectRow replaces the selection, so only the third job is shown.
     table->selectRow(2);
     Screenshots::save(&dialog, QStringLiteral("batch-mode-dialog-shots"));
+
+    // The first job becomes a contact sheet only now, so the shots above show it with separate
+    // images. Moving the selection to its row loads the sheet's settings into the form.
+    makeSheet(model->configAt(0));
+    table->selectRow(0);
+    Screenshots::save(&dialog, QStringLiteral("batch-mode-dialog-sheet"));
 }
 
-// A run caught with its first images written and the last one in the preview.
-void shootBatchProgress(const QDir &videos, const QString &output)
+// What a run writes, and with it the state the run is shot in.
+enum class Run {
+    Images,  // under way, with its first images written and the last one in the preview
+    Sheet    // finished, with its one contact sheet made
+};
+
+// Shoots the progress dialog during or after one real run.
+void shootBatchProgress(const QDir &videos, const QString &output, Run run)
 {
     BatchWorkerConfig job;
     job.setSource(videos.filePath("harbour.mp4"));
     job.setFileOutputPath(output);
-    job.setIntervalType(BatchWorkerConfig::ImageCount);
-    job.setIntervalImages(8);
+    if (run == Run::Sheet) {
+        makeSheet(&job);
+    } else {
+        job.setIntervalType(BatchWorkerConfig::ImageCount);
+        job.setIntervalImages(8);
+    }
     BatchProcessingDialog dialog;
     dialog.addConfig(&job);
     auto *preview = dialog.findChild<ImageView *>(QStringLiteral("previewImageView"));
     auto *total = dialog.findChild<QProgressBar *>(QStringLiteral("progressBarTotal"));
     QTimer poll;
     // The poll runs every 10 ms inside the dialog's own exec() loop and does nothing until the run
-    // has visibly progressed.
+    // has reached the state to shoot.
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-        if (preview->image().isNull() || total->value() < 40)
+        auto *thread = dialog.findChild<BatchThread *>();
+        const bool ready = run == Run::Sheet ? thread->isFinished()
+                                             : !preview->image().isNull() && total->value() >= 40;
+        if (!ready)
             return;
         poll.stop();
-        // A settle of 0 takes the shot right away, close to the state the poll just saw.
-        Screenshots::save(&dialog, QStringLiteral("batch-processing-dialog"), 0);
-        auto *thread = dialog.findChild<BatchThread *>();
+        if (run == Run::Sheet) {
+            // The default settle lets the thread's last queued signals reach the dialog first.
+            Screenshots::save(&dialog, QStringLiteral("batch-processing-dialog-sheet"));
+        } else {
+            // A settle of 0 takes the shot right away, close to the state the poll just saw.
+            Screenshots::save(&dialog, QStringLiteral("batch-processing-dialog"), 0);
+        }
         // Interrupt the thread and wait for it before closing, so it has stopped before the
         // stack-held job and dialog go away.
         thread->requestInterruption();
@@ -99,9 +133,12 @@
     Screenshots::video(QStringLiteral("h264-60s.mp4"), QStringLiteral("harbour.mp4"));
     Screenshots::video(QStringLiteral("vp9.webm"), QStringLiteral("sunset.webm"));
     shootBatchMode(videos);
-    // The temporary output folder is removed when this function returns, after exec() has ended.
+    // The temporary output folders are removed when this function returns, after both runs have
+    // ended. The sheet has a folder of its own, away from the images of the interrupted run.
     QTemporaryDir output;
-    shootBatchProgress(videos, output.path());
+    shootBatchProgress(videos, output.path(), Run::Images);
+    QTemporaryDir sheetOutput;
+    shootBatchProgress(videos, sheetOutput.path(), Run::Sheet);
 }
 
 // A namespace-scope object, so this area is registered before main() runs.
